When a mask or shift has an odd number of lines, the preview bitmap can show a tinted line where it should be black. The line at the edge of the filled area gets black luma but is still converted with the frame's chroma, so colour from the hidden picture leaks into it. Two odd masks that together cover the whole frame can leave a tinted pair in the middle. Lines that the marks fill should come out black for odd values too, while picture lines beside them keep the colours they have today, and even marks give the same bitmap as now.

The conversion works on pairs: two luma rows and the one chroma row they share become two output rows. In `build`, the chroma row for a pair comes from `marked_chroma_row(marks, row / 2, height_ / 2)`, while each luma row is chosen on its own inside `marked_luma` through `marked_luma_row`. Both functions return a negative index where the picture shows the fill, and the code then substitutes `black_luma_` or `neutral_chroma_`. Nothing in the loop checks that the luma choice and the chroma choice agree.

They agree as long as the marks are even, because the fill then ends on a pair boundary. With an odd mask or shift they cannot always agree. The marks interface says that chroma rows move and are masked by half the lines, and half of an odd count is presumably rounded down. The fill then ends between the two rows of a pair. One of them is black luma, the other is a line of the frame, and the shared chroma row is a real one.

The comment in the constructor explains why that matters. 16 is the luma black level and 128 is the chroma zero point, and the conversions subtract both. Luma 16 therefore contributes nothing, but a chroma sample of 200 still leaves an offset of 72. A fill row converted with such chroma is not black; it takes on a dark tint of the picture it is supposed to hide.

Take a frame of 8 lines with `mask_top` at 3. Luma rows 0, 1 and 2 are fill, and the chroma mask probably covers one chroma row. The pair at `row` 2 then has fill as its first row, line 3 of the frame as its second, and chroma row 1 of the frame for both. Today output row 2 is luma 16 with the frame's chroma, so it is tinted wherever that chroma gives a positive blue, green or red. With the new code row 2 is converted with `neutral_chroma_` and comes out black, while row 3 still uses chroma row 1 exactly as before.

A second case shows that looking only at split pairs is not enough. With 8 lines, `mask_top` 3 and `mask_bottom` 5 cover the whole picture. The chroma masks probably round down to 1 and 2 rows out of 4, which leaves chroma row 1 uncovered. Both luma rows of the pair at `row` 2 are fill, yet that pair is converted with the frame's chroma, so a fully masked picture shows two tinted lines. The rule therefore has to be that any fill row takes neutral chroma, whether or not its partner is fill too.

The settings keep these values even, so this does not concern ordinary use. However, `FrameMarks` states that other values are taken as they come, and `build` accepts them without complaint. I could round the marks to even numbers at the top of `build`, but that would black out or move a different number of lines from the one requested, which contradicts that statement. Refusing odd marks would be worse, because a false return from `build` is reserved for a frame size that is not accepted.

Another option is to derive each row's chroma from the luma row it shows, that is, from half the marked luma index. For an odd shift this would arguably give more faithful colours, but it would also recolour picture lines that are visible today and bypass `marked_chroma_row`. The defect I want to remove is colour in lines that should have none, so I leave the chroma of visible lines alone and override it only for fill rows.

The remaining question is how to convert two rows of a pair with different chroma. The conversion interface allows the two luma rows, and likewise the two outputs, to be the same row. A single row can therefore be converted by passing it twice with one output, which is all that `convert_row` does. This needs no new conversion variant, and it uses whatever function `select_bitmap_conversion` returned, so the plain and vector paths follow the same logic.

The usual case should stay a single call per pair. `pair_fill` asks `marked_luma_row` about both rows, and only when exactly one of them is fill does the loop make two `convert_row` calls. Otherwise both rows want the same chroma, either neutral or shared, and one `convert` call handles them as now. `marked_luma` asks for the same index again, but that is two small extra calls per pair next to the conversion of two whole rows. I accept that because `marked_luma` is a declared member whose signature should not change.

Pan-scan margins fit in without special treatment. `marked_luma` copies the chosen row, fill or not, and paints the margins on the copy, so its returned pointer cannot tell me whether the row was fill. That is why I ask for the row index instead of comparing pointers. On a fill row the painting only lowers luma that is already at the black level, and with neutral chroma the result should still clamp to black.

For even marks the bytes should not change. Where both luma rows of a pair are fill, the chroma row is already the neutral one, and where neither is fill, the shared chroma is used as before. The padding step comes after the conversion and still clears both output rows. The comments also need attention, because the file's opening description says that every pair is converted with the chroma row it shares, and that no longer holds for fill rows.

A test should use a frame with strongly coloured chroma and odd marks, at each CPU level the processor supports. For `mask_top` 3 it should expect rows 0 to 2 to be zero in every pixel byte, and row 3 to equal the same row of the unmarked picture. Masks of 3 and 5 on 8 lines should give an entirely black picture. Shifts of 1 and -1 should each leave one black line, at the bottom and at the top respectively. An even mask compared with a plain reference would confirm that the single-call path is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the current frame as a whole 24-bit bitmap file inside one buffer allocated once. The
  * constructor places the file so its pixel rows start on a 64-byte boundary. Each build first
- * clears, checks the size, writes the 54-byte header, then converts every pair of luma rows with
- * the chroma row they share into two output rows, filled bottom-up. Mark helpers pick each source
- * row: a negative row index selects the black luma or neutral chroma row, and pan-scan margins are
- * painted onto a working copy, so the frame itself is never written.
+ * clears, checks the size, writes the 54-byte header, then converts the luma rows in pairs with the
+ * chroma row they share into two output rows, filled bottom-up. Mark helpers pick each source row:
+ * a negative row index selects the black luma or neutral chroma row. A luma row that shows the fill
+ * always takes neutral chroma, even where an odd mask or shift leaves its pair a chroma row of the
+ * frame. Pan-scan margins are painted onto a working copy, so the frame itself is never written.
  */
 #include "preview/bitmap_image.h"
 
@@ -30,6 +31,31 @@
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 constexpr size_t kPixelAlignment = 64;      // a cache line
 
+// One row of each chroma plane, as the conversions take them.
+struct ChromaRows {
+    const uint8_t* u;
+    const uint8_t* v;
+};
+
+// Whether each luma row of an output pair shows the fill instead of a line of the frame.
+struct PairFill {
+    bool first;
+    bool second;
+    // The fill ends between the two rows; only an odd mask or shift does that.
+    bool splits_pair() const { return first != second; }
+};
+
+// `row` is the first row of the pair.
+PairFill pair_fill(const FrameMarks& marks, int row, int height) {
+    return {marked_luma_row(marks, row, height) < 0, marked_luma_row(marks, row + 1, height) < 0};
+}
+
+// Converts a single row, for a pair whose rows need different chroma. The conversions allow both
+// luma rows and both outputs to be the same row.
+void convert_row(YuvRowPairToBgr convert, const uint8_t* luma, ChromaRows chroma, int width, uint8_t* bgr) {
+    convert(luma, luma, chroma.u, chroma.v, width, bgr, bgr);
+}
+
 }  // namespace
 
 FrameView frame_view(const input::VideoSource& video) {
@@ -51,7 +77,7 @@
     const size_t to_boundary = (kPixelAlignment - start % kPixelAlignment) % kPixelAlignment;
     image_ = storage_.get() + to_boundary;
     // 16 is the luma black level and 128 the chroma zero point that the conversions subtract, so
-    // these rows convert to black.
+    // these rows convert to black, but only together: black luma with the frame's chroma is tinted.
     black_luma_.fill(16);
     neutral_chroma_.fill(128);
 }
@@ -78,7 +104,8 @@
                                         int row, uint8_t* painted) {
     const int luma_row = marked_luma_row(marks, row, height_);
     const uint8_t* y = luma_row < 0 ? black_luma_.data() : frame.y + size_t(luma_row) * size_t(width_);
-    // Without margins the frame's own row is returned and nothing is copied.
+    // Without margins the chosen row itself is returned and nothing is copied. A fill row is painted
+    // like any other: its luma only gets lower, and build() converts it with neutral chroma.
     if (!margins.any()) return y;
     std::memcpy(painted, y, size_t(width_));
     paint_panscan(painted, width_, margins);
@@ -97,6 +124,7 @@
     const YuvRowPairToBgr convert = select_bitmap_conversion(cpu_level);
     const PanScanMargins margins = panscan_margins(marks, width_);
     const size_t chroma_pitch = size_t(width_ / 2);
+    const ChromaRows neutral{neutral_chroma_.data(), neutral_chroma_.data()};
     const size_t padding = row_bytes - 3 * size_t(width_);
     uint8_t* const pixels = image_ + kBitmapHeaderBytes;
     // Frame line 0 is the last row of the file.
@@ -104,11 +132,23 @@
     // Height is even after the size check, so row + 1 always exists.
     for (int row = 0; row < height_; row += 2) {
         const int chroma_row = marked_chroma_row(marks, row / 2, height_ / 2);
-        const uint8_t* u = chroma_row < 0 ? neutral_chroma_.data() : frame.u + size_t(chroma_row) * chroma_pitch;
-        const uint8_t* v = chroma_row < 0 ? neutral_chroma_.data() : frame.v + size_t(chroma_row) * chroma_pitch;
-        convert(marked_luma(frame, marks, margins, row, painted_luma_[0].data()),
-                marked_luma(frame, marks, margins, row + 1, painted_luma_[1].data()), u, v, width_, output_row(row),
-                output_row(row + 1));
+        const ChromaRows shared = chroma_row < 0 ? neutral
+                                                 : ChromaRows{frame.u + size_t(chroma_row) * chroma_pitch,
+                                                              frame.v + size_t(chroma_row) * chroma_pitch};
+        // Half of an odd mask or shift is no whole number of chroma rows, so `shared` may be a row of
+        // the frame although one or both luma rows are fill.
+        const PairFill fill = pair_fill(marks, row, height_);
+        const ChromaRows first_chroma = fill.first ? neutral : shared;
+        const ChromaRows second_chroma = fill.second ? neutral : shared;
+        const uint8_t* const first = marked_luma(frame, marks, margins, row, painted_luma_[0].data());
+        const uint8_t* const second = marked_luma(frame, marks, margins, row + 1, painted_luma_[1].data());
+        if (fill.splits_pair()) {
+            convert_row(convert, first, first_chroma, width_, output_row(row));
+            convert_row(convert, second, second_chroma, width_, output_row(row + 1));
+        } else {
+            // Both rows are fill or neither is, so they take the same chroma.
+            convert(first, second, first_chroma.u, first_chroma.v, width_, output_row(row), output_row(row + 1));
+        }
         // The buffer is reused between builds, so padding is zeroed each time rather than left
         // with bytes of an earlier frame.
         if (padding) {
